Mistakes in a field table are hard to track down. Binding stops at the first faulty row, gives the same text for a missing control and one of the wrong kind, and says "field outside the record" even for a number that lies inside it but is too wide. The mismatched-record error gives no sizes. Worse, a list selection too large for its field is silently cut and stored as a different value. Binding should report all faulty rows together, saying what is wrong with each. An oversized selection should fail as a programming error, leaving that field untouched.

The constructor is the place where a table of `FieldDef` rows is proved correct, because `ShowBytes` and `StoreBytes` use unchecked casts and offsets afterwards. The checks themselves are sound. What they tell the programmer is poor, and one kind of table mistake is not caught at all.

The first weakness is that the loop throws as soon as one row is wrong. A page table has one row per control, so somebody who renames a few controls or changes a record layout can easily break several rows at once. Today that person corrects one row, runs again and meets the next one. The information about the other rows is available in the same loop, so there is no reason to hold it back.

The second weakness is that two conditions share each text. `!c || !NeedsKind(row, c)` gives "no control of its kind for" followed by the name, whether the name is misspelt or the control exists but is, say, a combo box where an edit is needed. The bounds condition also joins two separate tests: the field's end against `record_size`, and the width of a number against 1 to 4 bytes.

An example shows how the second text misleads. Take a 16-byte record and an `Unsigned` row for an existing edit `PortEdit` with offset 4 and size 8. The field ends at byte 12, which is inside the record, yet the present lines throw "field outside the record for PortEdit", because the size is greater than 4. With the new lines the row reads "PortEdit (offset 4, size 8): a number takes 1 to 4 bytes", which points at the real mistake.

The third weakness is in the store. For `Index` the item index goes straight to `WriteNumber`, and for `IndexFromOne` the item index plus one does. `WriteNumber` copies only the low bytes, as its comment admits. If a list has more items than a one-byte field can express, choosing item 299 in an `Index` row stores 43. In an `IndexFromOne` row, item 255 becomes 256 and is stored as 0, which is the value for no item at all.

That is a mistake in the table too, since the row's size is too small for its list. I therefore treat it the same way as the others and throw `std::logic_error` with the row described. `WriteItem` compares the number with `MaxOf(row.size)` before it touches any byte, so item 299 in one byte now gives "the list gives 299, but the field holds at most 255" after the row's name and place, and the field keeps what it held.

I considered `RangeError` for this case, because `record_fields.h` already has it for numbers outside a range. It is meant for something the user typed, though, and here the user only picked an item that the page offered. The cost is that `ui::Dispatch` shows its error box for conversion errors only, so a store running inside an event probably just ends without a message. I accept that, because a wrong value written quietly to the record is worse, but how each page reacts still has to be checked.

I also considered testing the list's item count in the constructor. That would be unreliable, since a list can be filled after the table is bound. It would also reject a table whose long list happens to be used only for its first items, which works today. Checking the actual number at store time catches exactly the case that goes wrong and leaves every selection that fits as it is. The limit is inclusive: 255 still goes into one byte and 256 does not.

For the binding errors I move the tests into `RowMistakes`, which returns an empty string for a good row. It looks at the control first, then at the field's end, then at the width of a number, and it joins what it finds with commas. These tests are independent, so a row with a misspelt name and a bad size now reports both. Only the kind test depends on an earlier one, because there is no kind to test when the control is missing, so it stays behind an `else if`.

The constructor then appends each faulty row on its own line and continues, and throws once after the loop. Faulty rows are skipped rather than put into `rows_`, although this hardly matters, because the object never comes into existence when the constructor throws. The exception type stays `std::logic_error`, and the same set of tables is accepted as before: the conditions are the old ones taken apart, not changed. Only the text differs, so any code or test that compares the full message has to be checked.

`Describe` gives every row error the same form: the control's name, the offset and the size. The offset and size usually come from `offsetof` and `sizeof`, so the programmer does not see their values in the table. Having them in the text makes it possible to compare the row with the record directly. `ControlFor` supplies the name of the control type that a kind needs and has a fallback for a value outside the enum, for which `NeedsKind` returns false.

`Check` has the same problem on a small scale. It says that the table is used on another record but not how the two differ. I keep its present wording as the beginning of the text and add the size the table is bound to and the size it was given. For a table bound to 16 bytes and used on 12, both numbers appear, which is often enough to recognise the record that was passed by mistake.

The comment on `WriteNumber` has to change with this. It describes the loss of the high part as something that happens, and after the change no caller lets it happen: typed numbers are parsed within `MaxOf`, list numbers go through `WriteItem`, and a check box gives 1 or 0. The function keeps its plain copy, and the comment now states the requirement and who meets it. A four-byte field needs no special treatment in `WriteItem`, since `MaxOf` gives 0xFFFFFFFF and no item index exceeds that.

One consequence of throwing in the middle of a store is that the rows before the faulty one are already in the record. `field_table.h` describes the same behaviour for a number that does not convert, so this follows the existing rule. Buffering the record first would alter that rule for every page, and I see no need for it here.

Tests should bind a table with two faulty rows and check that both control names occur in one `std::logic_error`, and that a missing control and one of the wrong kind give different texts. An eight-byte number inside the record should mention the width and not the record's end. For the store, a list of 300 items over one byte should accept item 255 as an `Index` row and refuse item 256 with the byte unchanged, while an `IndexFromOne` row should accept item 254 and refuse item 255.

@@ -3,6 +3,9 @@
  * The constructor resolves each row to its control and checks kind and bounds once; ShowBytes and
  * StoreBytes then rely on that and use unchecked casts and offsets. Check guards against a record
  * of another size.
+ * A mistake in a table is a std::logic_error for the programmer who wrote it: the constructor
+ * names all faulty rows in one text, and StoreBytes refuses a list's number that the row's field
+ * cannot hold.
  */
 #include "dvr_editor/field_table.h"
 
@@ -27,8 +30,9 @@
 }
 
 void WriteNumber(std::uint8_t* at, std::size_t size, std::uint32_t value) {
-    // Copies the low bytes only, so a value too large for the field loses its high part: 300 in
-    // one byte becomes 44.
+    // Copies the low bytes only, so the value must fit the field: 300 in one byte would become 44.
+    // The callers see to that: typed numbers are parsed within MaxOf, WriteItem checks a list's
+    // number, and a check box gives 1 or 0.
     std::memcpy(at, &value, size);
 }
 
@@ -52,6 +56,58 @@
     return false;
 }
 
+// The control a kind of row needs, as the error texts name it.
+const char* ControlFor(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Text:
+        case FieldKind::Unsigned:
+            return "an edit";
+        case FieldKind::Index:
+        case FieldKind::IndexFromOne:
+            return "a combo box";
+        case FieldKind::Check:
+            return "a check box";
+    }
+    return "of any known field kind";
+}
+
+// A row as the error texts name it: its control and its place in the record.
+std::string Describe(const FieldDef& row) {
+    return std::string(row.control) + " (offset " + std::to_string(row.offset) + ", size " +
+           std::to_string(row.size) + ")";
+}
+
+// Everything that is wrong with a row, or "" for a good one. `c` is the control found under the
+// row's name, or nullptr.
+std::string RowMistakes(const FieldDef& row, ui::Control* c, std::size_t record_size) {
+    std::string found;
+    const auto add = [&found](const std::string& mistake) {
+        if (!found.empty()) found += ", ";
+        found += mistake;
+    };
+    if (!c)
+        add("no control has that name");
+    else if (!NeedsKind(row, c))
+        add(std::string("the control is not ") + ControlFor(row.kind));
+    if (row.offset + row.size > record_size)
+        add("the field ends outside the record of " + std::to_string(record_size) + " bytes");
+    // Numbers pass through a 32-bit value, hence 1 to 4 bytes; a text may have any size that
+    // fits the record.
+    if (row.kind != FieldKind::Text && (row.size < 1 || row.size > 4))
+        add("a number takes 1 to 4 bytes");
+    return found.empty() ? found : Describe(row) + ": " + found;
+}
+
+// Stores the number a list's selection stands for. One past the field's maximum means that the
+// row's size is too small for its list; the field then keeps its bytes.
+void WriteItem(const FieldDef& row, std::uint8_t* at, std::uint32_t value) {
+    const std::uint32_t max = MaxOf(row.size);
+    if (value > max)
+        throw std::logic_error(Describe(row) + ": the list gives " + std::to_string(value) +
+                               ", but the field holds at most " + std::to_string(max));
+    WriteNumber(at, row.size, value);
+}
+
 }  // namespace
 
 int ItemOf(std::uint32_t value, int count, int otherwise) {
@@ -61,23 +117,27 @@
 
 FieldTable::FieldTable(std::span<const FieldDef> rows, ui::Control& root, std::size_t record_size)
     : record_size_(record_size) {
+    std::string mistakes;
     for (const FieldDef& row : rows) {
         ui::Control* c = root.FindControl(row.control);
-        if (!c || !NeedsKind(row, c))
-            throw std::logic_error(std::string("no control of its kind for ") + row.control);
-        const bool number = row.kind != FieldKind::Text;
-        // Numbers pass through a 32-bit value, hence 1 to 4 bytes; a text may have any size that
-        // fits the record.
-        if (row.offset + row.size > record_size || (number && (row.size < 1 || row.size > 4)))
-            throw std::logic_error(std::string("field outside the record for ") + row.control);
+        const std::string found = RowMistakes(row, c, record_size);
+        if (!found.empty()) {
+            mistakes += "\n" + found;
+            continue;
+        }
         // Keeps a pointer to the row, not a copy, so the array behind the span must outlive the
         // table, as must the controls.
         rows_.emplace_back(&row, c);
     }
+    // Only after the last row, so that one run shows all the rows to correct.
+    if (!mistakes.empty()) throw std::logic_error("field table with faulty rows:" + mistakes);
 }
 
 void FieldTable::Check(std::size_t size) const {
-    if (size != record_size_) throw std::logic_error("field table used on another record");
+    if (size != record_size_)
+        throw std::logic_error("field table used on another record: bound to one of " +
+                               std::to_string(record_size_) + " bytes, given one of " +
+                               std::to_string(size));
 }
 
 void FieldTable::ShowBytes(const std::uint8_t* record) const {
@@ -135,14 +195,14 @@
                 const int item = static_cast<ui::ComboBox*>(control)->ItemIndex();
                 // With no item chosen the field keeps its old bytes, so a value shown as no item
                 // survives a store.
-                if (item >= 0) WriteNumber(at, row->size, static_cast<std::uint32_t>(item));
+                if (item >= 0) WriteItem(*row, at, static_cast<std::uint32_t>(item));
                 break;
             }
             case FieldKind::IndexFromOne: {
                 // No item is what 0 shows, so it stores 0: a copy target then takes the shown
                 // value, not its own.
                 const int item = static_cast<ui::ComboBox*>(control)->ItemIndex();
-                WriteNumber(at, row->size, static_cast<std::uint32_t>(std::max(item, -1) + 1));
+                WriteItem(*row, at, static_cast<std::uint32_t>(std::max(item, -1) + 1));
                 break;
             }
             case FieldKind::Check:
